When the item report stops on a price or tax that is not a number, and that sale has an empty item name or receipt number, the error has a hole where that value should be. It should say what is missing and, without a receipt number, give the sale's date and time, so the operator can find the sale.

The where lambda in ItemReport builds the text that numbers.require uses to say where a bad figure was found. It puts the row's item and receipt number straight into "%1 of sale of %2 on receipt %3". ReportRows::text gives the empty text for NULL, so an empty field leaves a gap in the sentence. The missing receipt number is the worse case, because it is the one value in the message that identifies a single sale.

For a price of "abc" with an empty item on receipt 12, the present text is "price of sale of  on receipt 12", with two spaces where the name belongs. The new text is "price of sale of an unnamed item on receipt 12". For a bad tax on a sale of Gravel without a receipt number, dated 20231205 with the time stored as 14:30, the present text ends in "on receipt " and names nothing. The new text is "tax of sale of Gravel without receipt number on 2023-12-05 14:30".

The date and time are the natural substitute, since the statement already filters on Date and sorts by Date and Time. They only have to be selected as well. I append them as columns 6 and 7, so the indexes the loop uses for the other fields stay valid, and the comment that lists the columns has to follow. I could add the date to every message, but the receipt number already leads to the sale, and an unchanged text is safer for anything that compares it. IsoTicketDate fits because its year-month-day form cannot be misread and it passes any other text through as it is.

An empty time would leave a trailing space, so I trim the phrase. When both item and receipt number are empty, both replacements apply. The text is still built only when require asks for it, so good rows pay nothing beyond the two extra columns. A test should pin the ConversionError text for an empty item, for an empty receipt number and for a sale that has both values, where the wording must stay "price of sale of X on receipt 12".

@@ -58,14 +58,15 @@
     return table;
 }
 
-// Columns 0 to 5 are item, price, tax, pay type, price type and receipt number; the loop in
-// ItemReport reads them by these indexes.
+// Columns 0 to 7 are item, price, tax, pay type, price type, receipt number, date and time; the
+// loop in ItemReport reads them by these indexes.
 QString transactionsStatement()
 {
     const QStringList columns{
         QuoteIdentifier(QStringLiteral("Item")),      QuoteIdentifier(QStringLiteral("Price")),
         QuoteIdentifier(QStringLiteral("Tax")),       QuoteIdentifier(QStringLiteral("Paytype")),
-        QuoteIdentifier(QStringLiteral("Pricetype")), QuoteIdentifier(QStringLiteral("Receiptno"))};
+        QuoteIdentifier(QStringLiteral("Pricetype")), QuoteIdentifier(QStringLiteral("Receiptno")),
+        QuoteIdentifier(QStringLiteral("Date")),      QuoteIdentifier(QStringLiteral("Time"))};
     const QString date = QuoteIdentifier(QStringLiteral("Date"));
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 BETWEEN ? AND ? ORDER BY %3, %4, serial")
         .arg(columns.join(QStringLiteral(", ")),
@@ -110,10 +111,17 @@
                     progress);
     while (rows.next()) {
         // Builds the place text only when require asks for it, e.g. "price of sale of X on receipt
-        // 12" from the row's item and receipt number.
+        // 12" from the row's item and receipt number. A sale without a receipt number is placed by
+        // its date and time instead.
         const auto where = [&rows](const char* figure) {
-            return QStringLiteral("%1 of sale of %2 on receipt %3")
-                .arg(QLatin1String(figure), rows.text(0), rows.text(5));
+            const QString item =
+                rows.text(0).isEmpty() ? QStringLiteral("an unnamed item") : rows.text(0);
+            const QString place = rows.text(5).isEmpty()
+                                      ? QStringLiteral("without receipt number on %1 %2")
+                                            .arg(IsoTicketDate(rows.text(6)), rows.text(7))
+                                            .trimmed()
+                                      : QStringLiteral("on receipt %1").arg(rows.text(5));
+            return QStringLiteral("%1 of sale of %2 %3").arg(QLatin1String(figure), item, place);
         };
         const Decimal price = numbers.require(rows.text(1), [&] { return where("price"); });
         takings += price;
